When an engine call fails while the Assign User dialog is loading a user's products and classifications, the tree keeps whatever was built up to that point and Assign still works. Assign replaces everything the user is assigned to, so pressing it then silently removes assignments the administrator never saw. After a failed load, the tree should be empty and it should not be possible to assign. Assign should be available only while the chosen user's tree has loaded completely, so it is also unavailable while no user is chosen. A user who loads without any products can still be assigned an empty list.

The danger comes from two behaviours that are each reasonable alone. fillTree creates tree items while it is still talking to the engine, and its own caller notes that a failure partway leaves the nodes built so far in place. assign then walks whatever is in the tree and sends one list, and the comment there says the engine replaces all of the user's classifications with that list. A partly built tree is therefore not just an incomplete view, because pressing Assign turns it into an instruction to delete what is missing.

Take a user with roles in product 1, which has classifications 3 and 5, and in product 2, which has classification 9. The user is assigned to 3 and 9. If GetUserClassification fails for product 2, the present code has already added product 1 with 3 checked. It has also added a node for product 2, because that node is created just before the call. The exception then leaves fillTree, and the failure text is shown.

If the administrator dismisses the message and presses Assign, the loop finds only classification 3 checked, so ids is [3] with a count of 1. The engine is told that 3 is the whole assignment, and 9 is lost. Nothing on screen points this out clearly. expandAll is at the end of fillTree and is never reached, so product 2 is a collapsed node without children.

An earlier failure is worse. If get_RoleSet itself fails, the tree is empty but the user is still the current row, so chosenUserID returns a real ID. assign then passes its check for 0, gathers nothing and sends a count of 0 with the address of none. That removes every classification the user had. Clearing the tree on failure is therefore not enough by itself, because an empty tree is also a valid request to assign nothing.

So I need two things: the tree must be all or nothing, and assign must know whether the tree is a full picture of the user. For the first, I separate reading from showing. ReadProducts collects the products and their classifications into plain ProductEntry and ClassificationEntry values, and only when it returns does AddProductNode create items. Any EngineFailure is raised before the first item exists, and chooseUser has already cleared the tree by then.

The simpler alternative is to keep fillTree as it is and clear the tree in the failure handler of chooseUser. That works for the display, but it puts the guarantee in the caller, and every later path into fillTree would have to remember it. Reading first makes a partial tree impossible to produce from an engine failure. It also leaves the code that creates widgets free of engine calls, which makes both halves easier to follow.

For the second part I use the enabled state of the Assign button as the record. The button starts disabled in the constructor, is disabled whenever the tree is cleared, and is enabled as the last step of fillTree. A separate flag would need a new member and could drift from what the administrator sees, whereas the button state is both the rule and its visible explanation. An administrator who has just dismissed an error sees that there is nothing to assign.

Disabling the button is not sufficient on its own, because assign is a public member and a caller can invoke it without a click. I therefore check assign_->isEnabled() beside the existing check for user 0. With the failing example, both a click and a direct call now do nothing, and the engine keeps 3 and 9. When both products load, the call still carries [3, 9] and a count of 2, just as it does today.

fillUsers needs its own reset. It blocks the list's signals while it clears and refills, so chooseUser does not run and cannot disable the button. Without the reset, opening the dialog a second time would leave Assign enabled from the previous user over an empty tree. The check for user 0 would still stop the call, but the button would look usable with no row chosen.

A user whose roles yield no products is a different case from a failed load. ReadProducts returns an empty vector, fillTree runs to its end, and Assign becomes enabled over an empty tree. Pressing it sends a count of 0, as now. I keep that deliberately, because the engine has answered every question and the empty list is then a true statement about what is shown.

The rules for which entries appear stay as they are. Roles without a product are skipped, a product ID of 0 is skipped, and two roles in one product give one node. A null classification set still counts as empty. The engine getters are called in the same order within each product, so the first failure raised is the same one as before and its text reaches the MessageSink unchanged. The visible cost is that product names no longer appear after a failure, but they were misleading there.

Recovery stays simple. After a failed load the row remains current, so clicking it again probably emits no currentRowChanged. Choosing another user and coming back loads the tree afresh, and so does a direct chooseUser call with the current row. I do not add an automatic retry, because it could show the same error twice for one click.

The existing callers fit this. The dialog tests and the screenshot tool go through chooseUser, which either fills the tree and enables the button or reports a failure. A test that calls assign after a successful choice sees the same engine call. The one assumption I would check is that no test expects Assign to be enabled before a user has been picked.

New tests should pin down the failing cases with an engine double. One makes GetUserClassification fail for the second of two products, then expects one message, no top-level items, a disabled Assign button and no AssignUserClassification call even when assign is called directly. Another fails get_RoleSet and expects the same. A third chooses a healthy user afterwards and expects the button enabled and the full list sent. A last one covers a user without roles, where Assign is enabled and sends a count of 0.

@@ -3,7 +3,10 @@
  * assigned to. open loads every user into the list with signals blocked, keeping each IUser by ID.
  * Picking a row calls chooseUser, which rebuilds the tree from the user's roles: one node per
  * distinct product, with a checkable child per classification, checked when the engine reports it
- * as assigned. assign gathers the checked children of all nodes into one call. Engine failures are
+ * as assigned. Everything is read from the engine before the first node is made, so the tree shows
+ * the user completely or not at all. assign gathers the checked children of all nodes into one
+ * call, which replaces all that the user has; the Assign button is therefore enabled only while
+ * the tree is complete, and assign does nothing while it is disabled. Engine failures are
  * shown through the MessageSink and leave the dialog open, except on open, where they end it.
  */
 #include "client/admin/AssignUserDialog.h"
@@ -16,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 #include "client/admin/AdminControls.h"
@@ -30,6 +34,20 @@
 // List rows and tree items keep the engine ID under this role, stored as int and read back as
 // LONG.
 constexpr int kIdRole = Qt::UserRole;
+
+// What the tree shows for one user, held as plain values so that reading it from the engine can
+// fail without leaving tree items behind.
+struct ClassificationEntry {
+    LONG id = 0;
+    QString name;
+    bool assigned = false;
+};
+
+struct ProductEntry {
+    LONG id = 0;
+    QString name;
+    std::vector<ClassificationEntry> classifications;
+};
 
 // A null set yields no IDs, so every classification of that product then shows unchecked.
 QSet<LONG> ClassificationIDs(IClassificationSet* set) {
@@ -40,6 +58,63 @@
             Long(Item(set, &IClassificationSet::get_Item, i).Get(), &IClassification::get_ID));
     return ids;
 }
+
+// With assigned IDs {3, 7} and product classifications 3, 5 and 7, the entries for 3 and 7 are
+// assigned and 5 is not.
+std::vector<ClassificationEntry> ReadClassifications(IProduct* product,
+                                                     const QSet<LONG>& assignedIDs) {
+    std::vector<ClassificationEntry> entries;
+    const ComPtr<IClassificationSet> classes = Object(product, &IProduct::get_ClassificationSet);
+    const LONG count = classes ? Long(classes.Get(), &IClassificationSet::get_Count) : 0;
+    for (LONG i = 0; i < count; ++i) {
+        const ComPtr<IClassification> item = Item(classes.Get(), &IClassificationSet::get_Item, i);
+        ClassificationEntry entry;
+        entry.id = Long(item.Get(), &IClassification::get_ID);
+        entry.name = Text(item.Get(), &IClassification::get_Name);
+        entry.assigned = assignedIDs.contains(entry.id);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The distinct products of the user's roles, in role order. Raises EngineFailure when any part
+// cannot be read, so a returned list is always complete.
+std::vector<ProductEntry> ReadProducts(IExeContext* session, IUser* user, LONG userID) {
+    std::vector<ProductEntry> products;
+    const ComPtr<IRoleSet> roles = Object(user, &IUser::get_RoleSet);
+    const LONG count = roles ? Long(roles.Get(), &IRoleSet::get_Count) : 0;
+    QSet<LONG> seen;
+    for (LONG i = 0; i < count; ++i) {
+        const ComPtr<IRole> role = Item(roles.Get(), &IRoleSet::get_Item, i);
+        const ComPtr<IProduct> product = Object(role.Get(), &IRole::get_Product);
+        // Roles without a product add nothing to the tree.
+        if (!product) continue;
+        ProductEntry entry;
+        entry.id = Long(product.Get(), &IProduct::get_ID);
+        // Two roles in one product give one entry.
+        if (entry.id == 0 || seen.contains(entry.id)) continue;
+        seen.insert(entry.id);
+        entry.name = Text(product.Get(), &IProduct::get_Name);
+        ComPtr<IClassificationSet> assigned;
+        Check(session->GetUserClassification(userID, entry.id, assigned.Put()));
+        entry.classifications =
+            ReadClassifications(product.Get(), ClassificationIDs(assigned.Get()));
+        products.push_back(std::move(entry));
+    }
+    return products;
+}
+
+// Adds the product's node with one checkable child per classification. Makes no engine calls.
+void AddProductNode(QTreeWidget* tree, const ProductEntry& product) {
+    auto* node = new QTreeWidgetItem(tree, {product.name});
+    node->setData(0, kIdRole, static_cast<int>(product.id));
+    for (const ClassificationEntry& entry : product.classifications) {
+        auto* child = new QTreeWidgetItem(node, {entry.name});
+        child->setData(0, kIdRole, static_cast<int>(entry.id));
+        child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
+        child->setCheckState(0, entry.assigned ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 AssignUserDialog::AssignUserDialog(ComPtr<IExeContext> session, MessageSink& messages,
@@ -50,6 +125,8 @@
     setWindowTitle(Caption(texts::kCaption));
     users_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setHeaderHidden(true);
+    // fillTree enables it once a user's tree is complete.
+    assign_->setEnabled(false);
     connect(users_, &QListWidget::currentRowChanged, this, &AssignUserDialog::chooseUser);
     connect(assign_, &QPushButton::clicked, this, &AssignUserDialog::assign);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,6 +155,8 @@
     users_->blockSignals(true);
     users_->clear();
     tree_->clear();
+    // chooseUser does not run while signals are blocked, so Assign is disabled here too.
+    assign_->setEnabled(false);
     userObjects_.clear();
     const ComPtr<IUserSet> users = Object(session_.Get(), &IExeContext::get_AllUser);
     const LONG count = users ? Long(users.Get(), &IUserSet::get_Count) : 0;
@@ -123,9 +202,10 @@
         users_->setCurrentRow(row);
         return;
     }
-    // The tree is cleared before the ID check, so choosing no row leaves it empty. A failure
-    // partway through fillTree leaves the nodes built so far in place.
+    // The tree is cleared and Assign disabled before the ID check, so choosing no row leaves them
+    // that way. So does a failure in fillTree, which then has added no nodes.
     tree_->clear();
+    assign_->setEnabled(false);
     const LONG userID = chosenUserID();
     if (userID == 0) return;
     Attempt([&] { fillTree(userID); },
@@ -133,51 +213,21 @@
 }
 
 void AssignUserDialog::fillTree(LONG userID) {
-    const ComPtr<IRoleSet> roles = Object(userObjects_.value(userID).Get(), &IUser::get_RoleSet);
-    const LONG roleCount = roles ? Long(roles.Get(), &IRoleSet::get_Count) : 0;
-    QSet<LONG> shown;
-    for (LONG r = 0; r < roleCount; ++r) {
-        const ComPtr<IRole> role = Item(roles.Get(), &IRoleSet::get_Item, r);
-        const ComPtr<IProduct> product = Object(role.Get(), &IRole::get_Product);
-        // Roles without a product add nothing to the tree.
-        if (!product) continue;
-        const LONG productID = Long(product.Get(), &IProduct::get_ID);
-        // Two roles in one product give one node.
-        if (productID == 0 || shown.contains(productID)) continue;
-        shown.insert(productID);
-
-        auto* node = new QTreeWidgetItem(tree_, {Text(product.Get(), &IProduct::get_Name)});
-        node->setData(0, kIdRole, static_cast<int>(productID));
-        // GetUserClassification takes arguments besides its out pointer, so the getter helpers do
-        // not fit; the lambda wraps it in Check to get the same raise on failure.
-        const ComPtr<IClassificationSet> assigned = [&] {
-            ComPtr<IClassificationSet> set;
-            Check(session_->GetUserClassification(userID, productID, set.Put()));
-            return set;
-        }();
-        // With assigned IDs {3, 7} and product classifications 3, 5 and 7, the children for 3 and
-        // 7 start checked and 5 starts unchecked.
-        const QSet<LONG> assignedIDs = ClassificationIDs(assigned.Get());
-        const ComPtr<IClassificationSet> classes =
-            Object(product.Get(), &IProduct::get_ClassificationSet);
-        const LONG classCount = classes ? Long(classes.Get(), &IClassificationSet::get_Count) : 0;
-        for (LONG c = 0; c < classCount; ++c) {
-            const ComPtr<IClassification> item =
-                Item(classes.Get(), &IClassificationSet::get_Item, c);
-            const LONG id = Long(item.Get(), &IClassification::get_ID);
-            auto* child = new QTreeWidgetItem(node, {Text(item.Get(), &IClassification::get_Name)});
-            child->setData(0, kIdRole, static_cast<int>(id));
-            child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-            child->setCheckState(0, assignedIDs.contains(id) ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    const ComPtr<IUser> user = userObjects_.value(userID);
+    // All engine calls happen here, before the first node is made.
+    const std::vector<ProductEntry> products = ReadProducts(session_.Get(), user.Get(), userID);
+    for (const ProductEntry& product : products) AddProductNode(tree_, product);
     // Every product is expanded so that all of its classifications are visible without clicking.
     tree_->expandAll();
+    // A user without products gets here as well: the empty tree is then complete.
+    assign_->setEnabled(true);
 }
 
 void AssignUserDialog::assign() {
     const LONG userID = chosenUserID();
-    if (userID == 0) return;
+    // A disabled button means the tree does not show all that the user has. Storing its checks
+    // would then remove assignments nobody saw, so a direct call is refused like a click.
+    if (userID == 0 || !assign_->isEnabled()) return;
     // The engine replaces all of the user's classifications with the list it is given, so the
     // checks of every product go in one call; one call per product would keep only the last.
     std::vector<LONG> ids;
